If the main window closes while the log download's save dialog is still open, a file name chosen afterwards starts a download for a window that is already closing. In that case the download must not start and the serial line must stay untouched.

startLogDownload asks for the output file through context.prompts().fileName(request), and the only thing it checks afterwards is whether a name came back. A modal file dialog runs its own event loop, so the window can be closed from code or by the session while the dialog is open. The main window calls finishLogDownload, probably as it closes. At that moment no thread exists yet, so CommThread is null, `if (!thread) return;` leaves at once, and nothing records that the close happened. When the dialog then returns a name, startLogDownload creates the TCommThread and calls begin(), which takes the line, although the host in the context may already be gone.

The missing piece is a way for startLogDownload to learn that finishLogDownload ran while the dialog was open. A plain "closed" flag would do that, but it would stay set and block later downloads in a process that opens another window, as the tests probably do, unless something cleared it. A counter needs no clearing: finishLogDownload increments it before its early return, and startLogDownload compares the values from before and after the dialog. Both functions belong to the user-interface thread, so a plain unsigned is enough.

Take a counter at 0 and a user who picks "log.txt" after the window has closed beneath the dialog. Today fileName holds "log.txt", the check passes and begin() is called. With the counter, finishLogDownload makes it 1, the comparison of 1 with 0 fails, and the function returns before it creates a thread or uses the context again. If the counter is 3 from earlier closes and nothing closes during the dialog, 3 equals 3 and the download starts as before.

The early return leaves lastLogDownloadResult() as it was, just as a cancelled dialog does, because no download has begun. A test should script a fileName prompt that calls finishLogDownload() and then returns a path, and expect CommThread to stay null and the line to stay free. A second start with an ordinary prompt should then still run, which pins down that one close does not block later downloads.

@@ -10,6 +10,12 @@
 TCommThread* CommThread = nullptr;
 
 namespace {
+// How often finishLogDownload() has been called; user-interface thread only.
+// startLogDownload() compares it from before to after its file dialog, since
+// the window may close beneath the open dialog, when no thread exists yet that
+// could be told.
+unsigned finishCalls = 0;
+
 ActionResult& lastResultSlot() {
   static ActionResult result;
   return result;
@@ -93,7 +99,11 @@
   request.defaultSuffix = "txt";
   request.directory = ".";
   request.confirmOverwrite = true;
+  const unsigned finishCallsBefore = finishCalls;
   const std::optional<std::string> fileName = context.prompts().fileName(request);
+  // Closed beneath the dialog: the host may be gone, so whatever was chosen,
+  // neither it nor the line is touched any more.
+  if (finishCalls != finishCallsBefore) return;
   if (!fileName) return;
   auto* thread = new TCommThread(context, *fileName, static_cast<std::uint16_t>(logSelector));
   if (!thread->action_.begin()) {
@@ -114,6 +124,9 @@
 }
 
 void finishLogDownload() {
+  // Counted even when none runs: one may be about to start, its file dialog
+  // still open below us.
+  ++finishCalls;
   QPointer<TCommThread> thread = CommThread;
   if (!thread) return;
   thread->closing_ = true;
